The brake sound tests exercise the pressure rules at too few points. The squeal volume is checked at a single cylinder pressure and a single non-zero fade-out speed, and its dying away only by how many ticks it lasts. Easing the handle is tried at one step. The electric-command emergency sound is never tried with the cylinders already at emergency pressure, although the comment names that condition. Please cover these cases, a squeal reapplied before it has died away, and a few more brake-pipe pressures, so that a wrong factor or threshold fails a test. Existing checks must stay.

The rules for the brake sounds are mostly arithmetic on pressures, and the comments in these tests state that arithmetic precisely. The checks are weaker than the comments. A rule with a wrong divisor, a wrong fade rate or a missing pressure condition could still satisfy several of them, so I want more points per rule and no change to the rules themselves.

The squeal comment gives the volume as -500 × 500 × v / (L × B). Three inputs matter, and a test that holds B and L still cannot tell a division by B from a constant. I check two pressures against two fade-out speeds at 15 km/h. With L at 5, 250 kPa gives -3000 and 500 kPa gives -1500. With L at 10, the same pressures give -1500 and -750. All four are whole numbers, so the expectation does not depend on how the rule rounds. None of them is below -5000, where the squeal probably stops.

The comment names L and B without saying what they are. Since the new test sets `Lose_elec[1]` and `bcTrailer` directly, I spell the letters out beside the formula. The formula then sits above the test that varies every factor except the speed, and `LoopsWhileTheAirBrakeHoldsAMovingTrain` follows it unchanged.

The dying-away test has a similar gap. Its `Case` holds a pressure, a speed and `ticksToStop`, and the loop only counts ticks until the channel is silent. The squeal starts at -3333 there, the formula's result for 300 kPa at 20 km/h. If it stops once below -5000, any fade from 99 to 104 per tick gives 17 ticks, and any step from 834 to 1667 gives 2 ticks. So the present count accepts a fade of 104 as readily as the intended 100.

I therefore give each case its fade per tick and compare the volume after every tick for as long as the channel plays. For the case of 0 kPa at 20 km/h the first tick must give -3433 and the sixteenth -4933. At 0.5 km/h the first tick must give -4333, and the second stops the sound. The comparison is skipped once the channel is silent, because the volume of a stopped channel is no part of the rule. The tick count stays as it is and still pins down the moment of stopping.

A fade can also be interrupted. `wheelSqueal` takes the train state, the vehicle and the mixer, but no latch, so the faded volume can only live in the mixer channel. The natural expectation is that pressure coming back restores the volume of the formula at once. At 6 km/h and 300 kPa the squeal is at -1000, three released ticks bring it to -1300, and the next braking tick must bring it back to -1000 while the channel still loops. I leave out the electric brake cutting in during a squeal, because I would have to check what the rule intends there.

For easing the handle, the existing negative case `near` sits at 125 kPa against a share of 120. One handle position leaves both the share and the choice of row open to a constant. At handle -4 of 8 steps, with an emergency pressure of 480 kPa, the share is 240 kPa and the row below the handle is row 5, whose second channel is 25. At 245 kPa channel 25 must stay silent, and at 255 kPa it must play. I keep clear of exactly 250 kPa, since the two values either side already fix the threshold closely.

The electric-command case is the plainest gap. The comment says the emergency sound needs a speed above the key's and cylinders below the emergency pressure, yet `e` is set up with 200 kPa, well below 480. If the pressure condition were dropped from the rule, nothing here would notice. A separate `BrakeCase` at 60 km/h with `bcTrailer` equal to `emergencyBc` must stay silent. It has to be a fresh object, because a state that has already sounded the emergency is probably latched and would be silent for the wrong reason.

The brake-pipe table already has the right shape, so more rows are enough. An exhaust at 25 kPa gives 2000 log10(0.25), which is -1204. Charging at 470 kPa gives -1398, because the 460 kPa row with its factor of 0.3 implies a target of 490. For command 0, a main reservoir 70 kPa above the pipe gives -310, and a wide margin gives full volume. A lap row at 50 kPa shows that an almost empty pipe alone does not start the exhaust.

I considered a shared table for all of these rules, but the squeal, the handle and the pipe have different inputs and outputs, and one structure would hide which rule failed. Keeping the cases next to the comments they verify reads better. The loops stream the pressure, and where it varies the fade-out speed or tick, so a failure names its case. Nothing outside the tests has to change.

@@ -22,7 +22,25 @@
   return v;
 }
 
-// Loudest at low speed and high cylinder pressure: -500 × 500 × v / (L × B).
+// Loudest at low speed and high cylinder pressure: -500 × 500 × v / (L × B),
+// with v the speed, L the fade-out speed and B the trailer cylinder pressure.
+TEST(WheelSqueal, VolumeFollowsThePressureAndTheFadeOutSpeed) {
+  struct Case {
+    int fadeOutSpeed, bc, volume;
+  };
+  for (const Case& c : {Case{5, 250, -3000}, Case{5, 500, -1500}, Case{10, 250, -1500}, Case{10, 500, -750}}) {
+    VehicleSpec v = squealingCar();
+    v.Lose_elec[1] = c.fadeOutSpeed;
+    auto mixer = mixerWithSounds();
+    TrainState t;
+    t.bcTrailer = c.bc;
+    t.speed = 15;
+    wheelSqueal(t, v, *mixer);
+    EXPECT_TRUE(mixer->isLooping(Squeak));
+    EXPECT_EQ(mixer->volume(Squeak), c.volume) << c.fadeOutSpeed << " km/h, " << c.bc << " kPa";
+  }
+}
+
 TEST(WheelSqueal, LoopsWhileTheAirBrakeHoldsAMovingTrain) {
   const VehicleSpec v = squealingCar();
   auto mixer = mixerWithSounds();
@@ -52,9 +70,9 @@
 TEST(WheelSqueal, DiesAwayWhenReleasedOrStanding) {
   struct Case {
     long double bc, speed;
-    int ticksToStop;
-  };
-  for (const Case& c : {Case{0, 20, 17}, Case{300, 0.5, 2}, Case{0, 0.5, 2}}) {
+    int ticksToStop, fadePerTick;
+  };
+  for (const Case& c : {Case{0, 20, 17, 100}, Case{300, 0.5, 2, 1000}, Case{0, 0.5, 2, 1000}}) {
     const VehicleSpec v = squealingCar();
     auto mixer = mixerWithSounds();
     TrainState t;
@@ -67,9 +85,29 @@
     while (mixer->isPlaying(Squeak) && ticks < 100) {
       wheelSqueal(t, v, *mixer);
       ++ticks;
+      if (mixer->isPlaying(Squeak)) {
+        EXPECT_EQ(mixer->volume(Squeak), -3333 - ticks * c.fadePerTick) << double(c.bc) << " kPa, tick " << ticks;
+      }
     }
     EXPECT_EQ(ticks, c.ticksToStop) << c.bc << " kPa at " << double(c.speed);
   }
+}
+
+// Reapplied before it has died away, the squeal is back at its volume at once.
+TEST(WheelSqueal, ReturnsToItsVolumeWhenReapplied) {
+  const VehicleSpec v = squealingCar();
+  auto mixer = mixerWithSounds();
+  TrainState t;
+  t.bcTrailer = 300;
+  t.speed = 6;
+  wheelSqueal(t, v, *mixer);  // -1000
+  t.bcTrailer = 0;
+  for (int k = 0; k < 3; ++k) wheelSqueal(t, v, *mixer);
+  EXPECT_EQ(mixer->volume(Squeak), -1300);
+  t.bcTrailer = 300;
+  wheelSqueal(t, v, *mixer);
+  EXPECT_TRUE(mixer->isLooping(Squeak));
+  EXPECT_EQ(mixer->volume(Squeak), -1000);
 }
 
 struct BrakeCase {
@@ -132,6 +170,16 @@
   near.t.bcTrailer = 125;  // within 10 kPa of 120
   near.tick();
   EXPECT_FALSE(near.mixer->isPlaying(23));
+
+  // Step 4 holds 480 × 4 / 8 = 240 kPa and plays row 5.
+  for (int bc : {245, 255}) {
+    BrakeCase step4(1);
+    step4.t.brakeHandle = -4;
+    step4.t.brakeCommand = -5;
+    step4.t.bcTrailer = bc;
+    step4.tick();
+    EXPECT_EQ(step4.mixer->isPlaying(25), bc > 250) << bc << " kPa";
+  }
 }
 
 TEST(BrakeAirSounds, EmergencySoundsOncePerApplication) {
@@ -151,6 +199,12 @@
 
   // The electric-command brake sounds it only above the key's speed and
   // while the cylinders are below the emergency pressure.
+  BrakeCase full(2);
+  full.t.brakeHandle = -8;
+  full.t.bcTrailer = full.t.emergencyBc;
+  full.t.speed = 60;
+  full.tick();
+  EXPECT_FALSE(full.mixer->isPlaying(34));
   BrakeCase e(2);
   e.t.brakeHandle = -8;
   e.t.bcTrailer = 200;
@@ -174,7 +228,12 @@
   const std::vector<Case> cases{
       {-3, 50, 700, -602, 1},    // 2000 log10(0.5)
       {-3, 150, 700, 0, 1},      // above 100 kPa the exhaust is at full volume
+      {-3, 25, 700, -1204, 1},   // 2000 log10(0.25)
+      {-2, 50, 700, 1, 1},       // lap: no exhaust from a nearly empty pipe either
       {-1, 300, 700, 1, 0},      // charging far from the main reservoir
+      {0, 300, 700, 1, 0},       // and the same with the handle at 0
+      {0, 400, 470, 1, -310},    // 2000 log10(0.7)
+      {-1, 470, 700, 1, -1398},  // 2000 log10(0.2)
       {-1, 460, 700, 1, -1046},  // nearly charged: 2000 log10(0.3)
       {0, 400, 420, 1, -1398},   // the main reservoir barely above: 2000 log10(0.2)
       {-2, 300, 700, 1, 1},      // lap: neither
